The dual trim panel does not cope with a Value that serves both of its sides. If one selector switches both channels, only the left knob takes over the newly selected Value's position and default, and the right knob keeps the old ones. If both knobs trim the same Value, news of it moves only the left knob, and moving one knob leaves the other behind. A stale knob then sends its next change from the wrong position. Both knobs should follow a shared selector or a shared trimmed Value. Panels with separate Values per side should behave as they do today.

DualTrimController::SetValue looks up which slot the reporting Value occupies and updates the knob of that side. It does this in two loops over left and right, the first for selectors and the second for trimmed Values. Every match ends in a return, so the code assumes that a Value sits in exactly one slot. Nothing in the binding enforces that: binding the same control to a Value a second time does nothing, so a shared Value calls SetValue once, and that single call has to serve both sides.

Take a selector used for both channels, with left Values at 0.2 and 0.8 and right Values at 0.3 and 0.6. When the selector goes to 1, the first loop matches the left side, shows 0.8 there and returns. The right knob stays at 0.3 with the default of its first Value, although Selected(kRight) already gives the second one. The next drag of the right knob starts from 0.3 and is sent to a Value that stands at 0.6, so that Value jumps. With the loop running on, the same call also shows 0.6 and the matching default on the right.

The trimmed Values have the same fault. With one Value on both sides in direct mode, a change from 0.5 to 0.7 arriving from elsewhere moves the left knob and returns, so the right knob still points at 0.5. There is a smaller variant within one side: if the same Value fills First and Second and the selector is at 1, the First branch finds that shown is false and returns before Second is tried, so the knob does not move at all.

Just dropping the returns would cure SetValue, but it would keep two separate branches that both ask whether this Value is the one the knob stands for. Selected already answers that for a side. The exception is selector mode without a selector, where Selected still gives the first Value but the knob stands for nothing. So the condition becomes value == Selected(e.side), together with either a selector on that side or fDirect. For distinct Values this gives the same answer as the two branches: First counts unless the selector is at 1, Second counts only when it is at 1, and without a selector First counts only in direct mode.

That lets one loop do the work, with the selector test first and the trimmed Value as its else branch. The order within a side still matters, because a switch must take over the default, while ordinary news must leave it alone. Across sides there is no longer any precedence, so a Value that is a selector on one side and a trimmed Value on the other is handled for each.

News alone is not enough, though. A change made by the panel itself is not told back to the panel, so SetValue is never called for it. If both knobs trim one Value and the left goes from 0.50 to 0.55, the right stays at 0.50 today. After SendChange, GeneralKnobValueChanged therefore has to check whether the other side stands for the same target and, if so, show the target's position there. I don't want to call SetValue at this point, because it would also push the Value's reading back into the knob that was just moved, and the panel deliberately avoids that echo.

The other knob reads its position from the Value and not from the number the moved knob sent, so it shows what the Value actually holds. Its default needs no refresh, since it still stands for the same Value. A null target is excluded explicitly, because two empty sides would otherwise compare equal.

Tests should pin a shared selector switching in both directions, checking position and default on each knob, and a shared Value in direct mode, changed once from elsewhere and once by each knob. A case with distinct Values should confirm that moving one knob leaves the other where it was, and one in selector mode with a selector on one side only should confirm that the side without one stays put. The comment in Selected and the one in the two-Value Connect should also state the rule, so that a later search through the slots does not stop at the first match again.

@@ -623,8 +623,8 @@
 Value* DualTrimController::Selected(Side side) const
 {
     // Without a selector the first Value is returned, as direct mode needs. In selector mode that
-    // does not mean the knob may edit it, so GeneralKnobValueChanged tests for the selector
-    // itself.
+    // does not mean the knob stands for it, so SetValue and GeneralKnobValueChanged test for the
+    // selector or direct mode as well.
     if (Value* selector = Selector(side))
     {
         return selector->GetUIControlValue() == 1 ? Second(side) : First(side);
@@ -650,7 +650,8 @@
 void DualTrimController::Connect(Value* left, Value* right)
 {
     // The slots go three to a side: first, second, selector. The empty ones put the right Value in
-    // the fourth slot, where the six-Value form has its right first Value.
+    // the fourth slot, where the six-Value form has its right first Value. In either form one Value
+    // may serve both sides, so a search for a Value must try each side.
     Bind({left, nullptr, nullptr, right});
     fDirect = true;
     Show(*fLeftKnob, left, true);
@@ -726,6 +727,13 @@
         return; // selector mode without a selector on this side: the knob edits nothing
     }
     SendChange(target, value, modifiers);
+    // The Value does not call back the control that changed it, so if the other knob stands for the
+    // same Value, it has to be moved here.
+    const Side other = side == kLeft ? kRight : kLeft;
+    if (target != nullptr && target == Selected(other) && (Selector(other) != nullptr || fDirect))
+    {
+        Show(other == kLeft ? *fLeftKnob : *fRightKnob, target, false);
+    }
     Inval();
 }
 
@@ -743,41 +751,20 @@
     Entry const left{kLeft, fLeftKnob.get()}, right{kRight, fRightKnob.get()};
     for (Entry const& e : {left, right})
     {
-        // Selectors are tried before the trimmed Values: a switch changes which Value the knob
-        // stands for, so the default has to be taken over too.
+        // The selector is tried before the trimmed Values: a switch changes which Value the knob
+        // stands for, so the default has to be taken over too. Neither branch ends the loop,
+        // because the other side may be bound to the same Value.
         if (value == Selector(e.side))
         {
             Show(*e.knob, Selected(e.side), true);
             Inval();
-            return;
         }
-    }
-    for (Entry const& e : {left, right})
-    {
-        if (value == First(e.side))
+        else if (value == Selected(e.side) && (Selector(e.side) != nullptr || fDirect))
         {
-            Value* selector = Selector(e.side);
-            // With a selector the first Value is on show unless the selector is at 1; without one
-            // it is on show only in direct mode.
-            const bool shown = selector != nullptr ? selector->GetUIControlValue() != 1 : fDirect;
-            if (shown)
-            {
-                Show(*e.knob, value, false);
-                Inval();
-            }
-            return;
-        }
-        if (value == Second(e.side))
-        {
-            Value* selector = Selector(e.side);
-            if (selector != nullptr && selector->GetUIControlValue() == 1)
-            {
-                // The default is left alone, since it was already taken from this Value at Connect
-                // or at the last switch.
-                Show(*e.knob, value, false);
-                Inval();
-            }
-            return;
+            // The default is left alone, since it was already taken from this Value at Connect
+            // or at the last switch.
+            Show(*e.knob, value, false);
+            Inval();
         }
     }
 }
